The device code keeps its buffer state in bitmaps such as busy_, data1_ and heldBack_, but it spells out the shifts, the masks and the 32-step scans by hand wherever it touches them. The test for a buffer that the controller owns is written twice in different forms, and restarting a data toggle clears the same flag in two branches. This makes the buffer hand-over rules hard to read and easy to get subtly wrong. Please express this bookkeeping once and simplify the code that uses it. Behaviour on the bus and the public interface must stay the same.

The device code identifies each buffer by a bit number, and several members are sets of those numbers: busy_, data1_, bulkIn_ and heldBack_. The BUFF_STATUS value that Poll reads has the same layout. These are all one data structure, yet the code has no vocabulary for it. Each function builds its own 1u << bit, sometimes as a local called mask and sometimes inline, and then combines it with &, |= and &= ~.

The cost is mostly in reading. In BufferDone the guard is !(busy_ & mask) || (heldBack_ & mask), while Revoke computes handedOver as (busy_ & mask) && !(heldBack_ & mask). These are the same condition, one negated by De Morgan, but a reader has to work that out. The condition matters, because it separates a buffer that the controller may be using from one that is only waiting for the next frame. I want both places to ask the question in the same form.

The loops repeat a pattern too. Poll scans bits 0 to 31 twice, once over heldBack_ and once over done, and Deconfigure scans from kEp0Out + 1 to 31 over busy_. Each loop tests membership and then acts on the bit. Only the set and the action differ, so one small template that takes a set and a callable can replace all three.

I put the helpers in the file's anonymous namespace, next to BitOf and the other functions on bit numbers. MaskOf gives the flag of a buffer, Contains, Insert and Remove work on a set, and ForEachBuffer walks one. kEp0Both names the two flags of endpoint 0, which SetupReceived needs for its data toggles and Deconfigure needs in order to leave that endpoint out. The obvious alternative is a class for buffer sets that the members would use as their type. That would change the Device declaration in the header for little gain, whereas free functions on uint32_t leave the members and the register values as they are.

ForEachBuffer takes the set by value. This matters in Deconfigure, where the action is Revoke, and Revoke removes the visited bit from busy_. The present loop rereads busy_ at every step, while the new one works on a copy. The result is the same, because Revoke removes only the bit it is given, so no later bit can disappear or appear during the walk. In Poll, done is already a local constant, and HandOver writes only the buffer control register, so heldBack_ does not change during that walk either.

The walk goes in ascending order, as the present loops do. I keep that deliberately: when endpoint 0 and a data endpoint finish together, BufferDone still sees endpoint 0 first. The helper shifts the set right and stops once it is zero, so it ends after the highest member instead of always counting to 32. I considered a count-trailing-zeros builtin, but the RP2040's Cortex-M0+ has no such instruction, and the plain shift needs no support routine.

As an example, let busy_ be 0x31 when Deconfigure runs, which means that bits 0, 4 and 5 are set. The present loop starts at bit 2 and revokes 4 and then 5, leaving 0x01. In the new form, busy_ & ~kEp0Both is 0x30, so the walk visits 4 and then 5, stops after bit 5 and also leaves 0x01. Endpoint 0's buffer stays untouched in both cases.

RestartDataToggle has a further simplification. Today it clears the data1_ flag in the branch for an idle buffer and again after Revoke for a busy one. Revoke neither reads nor writes data1_, so the flag can be cleared once, before the busy test. The idle case then becomes a plain early return. The control value must still be read before Revoke, because Revoke writes zero to the buffer control register, and that order stays.

Take bit 4 with busy_ and data1_ both 0x10, heldBack_ zero and a length of 64 in the control register. The present code reads the control value, revokes the buffer, sets data1_ to 0 and calls Arm with 64. Arm then leaves out kBufCtrlData1Pid and flips data1_ back to 0x10. The new code sets data1_ to 0 first, then reads, revokes and arms with the same 64, so the packet is again DATA0 and data1_ ends at 0x10. With busy_ at 0, both forms only clear the flag and return.

In Revoke the condition handedOver && abortWorks_ guards both halves of the abort sequence, and handedOver has no other use. I fold the two into one constant, mustAbort, computed before anything is changed. It can be computed once because only the end of the function, after both halves, removes the bit from both sets. The mask local stays there, since EP_ABORT, EP_ABORT_DONE and BUFF_STATUS all take it. Arm also keeps one explicit mask, for the exclusive-or that flips data1_, because a helper for a single toggle would not earn its place.

Nothing changes for callers. The serial port code uses OpenEndpoint, Busy and Transfer, and their signatures and results remain as they are. Contains returns a bool from a masked value, just as Busy does today. The lambdas capture only this and are passed straight to the template, so they need no heap and no library support, which suits a bare-metal build.

A test with simulated registers should pin down the cases where a slip would be silent. A held-back buffer must be revoked without touching EP_ABORT, and a completion for a buffer that is not busy must be ignored. Clearing an endpoint halt should be checked for an idle, a handed-over and a held-back buffer, and the rearmed buffer must carry DATA0 and the old length. A BUFF_STATUS value with several bits, including bit 31, would confirm the order of the walk and its upper end.

@@ -24,6 +24,20 @@
 // each, in the order of their bits.
 constexpr uint32_t BufferAddress(unsigned bit) {
   return bit <= kEp0Out ? kEp0Buffer : kDataBuffers + kMaxPacket * (bit - 2);
+}
+
+// Sets of buffers, laid out as BUFF_STATUS is: each buffer's flag stands at its bit.
+constexpr uint32_t MaskOf(unsigned bit) { return 1u << bit; }
+constexpr uint32_t kEp0Both = MaskOf(kEp0In) | MaskOf(kEp0Out);
+constexpr bool Contains(uint32_t set, unsigned bit) { return set & MaskOf(bit); }
+constexpr void Insert(uint32_t& set, unsigned bit) { set |= MaskOf(bit); }
+constexpr void Remove(uint32_t& set, unsigned bit) { set &= ~MaskOf(bit); }
+// Calls `visit` with the bit of each buffer in the set, lowest first. The set is a copy: `visit`
+// may change the one it was taken from.
+template <typename Visit>
+void ForEachBuffer(uint32_t set, Visit visit) {
+  for (unsigned bit = 0; set != 0; ++bit, set >>= 1)
+    if (set & 1u) visit(bit);
 }
 
 // bmRequestType, bRequest and wValue of the standard requests.
@@ -75,14 +89,12 @@
     lastSofAt_ = Microseconds();
   }
   if (heldBack_ != 0 && !InLateFrame()) {
-    for (unsigned bit = 0; bit < 32; ++bit)
-      if (heldBack_ & (1u << bit)) HandOver(bit, heldBackControl_[bit]);
+    ForEachBuffer(heldBack_, [this](unsigned bit) { HandOver(bit, heldBackControl_[bit]); });
     heldBack_ = 0;
   }
   if (const uint32_t done = Read(usbctrl::kBuffStatus); done != 0) {
     Write(usbctrl::kBuffStatus, done);
-    for (unsigned bit = 0; bit < 32; ++bit)
-      if (done & (1u << bit)) BufferDone(bit);
+    ForEachBuffer(done, [this](unsigned bit) { BufferDone(bit); });
   }
   if (Read(usbctrl::kSieStatus) & usbctrl::kSieStatusSetupRec) {
     // Cleared before the packet is read: one that comes meanwhile is handled at the next call.
@@ -96,15 +108,15 @@
   Write(EpControl(endpoint & 0x0fu, !(endpoint & kIn)),
         kEpCtrlEnable | kEpCtrlInterruptPerBuff | static_cast<uint32_t>(type) << kEpCtrlTypeShift |
             (BufferAddress(bit) - kBase));
-  data1_ &= ~(1u << bit);
-  if (type == EndpointType::Bulk && IsIn(bit)) bulkIn_ |= 1u << bit;
+  Remove(data1_, bit);
+  if (type == EndpointType::Bulk && IsIn(bit)) Insert(bulkIn_, bit);
 }
 
 volatile uint8_t* Device::Buffer(uint8_t endpoint) const {
   return reinterpret_cast<volatile uint8_t*>(BufferAddress(BitOf(endpoint)));
 }
 
-bool Device::Busy(uint8_t endpoint) const { return busy_ & (1u << BitOf(endpoint)); }
+bool Device::Busy(uint8_t endpoint) const { return Contains(busy_, BitOf(endpoint)); }
 
 void Device::Transfer(uint8_t endpoint, uint16_t length) { Arm(BitOf(endpoint), length); }
 
@@ -122,17 +134,15 @@
 }
 
 void Device::Deconfigure() {
-  for (unsigned bit = kEp0Out + 1; bit < 32; ++bit)
-    if (busy_ & (1u << bit)) Revoke(bit);
+  ForEachBuffer(busy_ & ~kEp0Both, [this](unsigned bit) { Revoke(bit); });
   bulkIn_ = 0;
   if (configuration_ != 0) function_.Configured(*this, false);
   configuration_ = 0;
 }
 
 void Device::BufferDone(unsigned bit) {
-  const uint32_t mask = 1u << bit;
-  if (!(busy_ & mask) || (heldBack_ & mask)) return;  // revoked since
-  busy_ &= ~mask;
+  if (!Contains(busy_ & ~heldBack_, bit)) return;  // revoked since
+  Remove(busy_, bit);
   const auto length = static_cast<uint16_t>(Read(BufferControl(bit)) & kBufCtrlLength);
   if (bit == kEp0In)
     ControlInDone();
@@ -147,7 +157,7 @@
   Revoke(kEp0In);
   Revoke(kEp0Out);
   ClearBits(usbctrl::kEpStallArm, usbctrl::kEp0InStall | usbctrl::kEp0OutStall);
-  data1_ |= (1u << kEp0In) | (1u << kEp0Out);  // data and status stages start with DATA1
+  data1_ |= kEp0Both;  // data and status stages start with DATA1
   stage_ = Stage::Idle;
   functionRequest_ = addressPending_ = false;
   const uint32_t first = Read(kSetupPacket);
@@ -295,31 +305,27 @@
 
 void Device::RestartDataToggle(uint8_t endpoint) {
   const unsigned bit = BitOf(endpoint);
-  const uint32_t mask = 1u << bit;
   if (bit <= kEp0Out) return;  // endpoint 0 starts every request with DATA1 anyway
-  if (!(busy_ & mask)) {
-    data1_ &= ~mask;
-    return;
-  }
+  Remove(data1_, bit);
+  if (!Contains(busy_, bit)) return;
   // A buffer already handed over goes again, as DATA0.
-  const uint32_t control = (heldBack_ & mask) ? heldBackControl_[bit] : Read(BufferControl(bit));
+  const uint32_t control =
+      Contains(heldBack_, bit) ? heldBackControl_[bit] : Read(BufferControl(bit));
   Revoke(bit);
-  data1_ &= ~mask;
   Arm(bit, static_cast<uint16_t>(control & kBufCtrlLength));
 }
 
 void Device::Arm(unsigned bit, uint16_t length) {
-  const uint32_t mask = 1u << bit;
   uint32_t control = length;
-  if (data1_ & mask) control |= kBufCtrlData1Pid;
+  if (Contains(data1_, bit)) control |= kBufCtrlData1Pid;
   if (IsIn(bit)) control |= kBufCtrlFull;
-  data1_ ^= mask;
-  busy_ |= mask;
+  data1_ ^= MaskOf(bit);
+  Insert(busy_, bit);
   // RP2040-E15: a bulk IN buffer made available in the last 200 us of a frame can meet a late
   // IN token from some hubs (a Raspberry Pi 4's among them) and lock the controller up. It is
   // held back until the next frame has begun.
-  if ((bulkIn_ & mask) && InLateFrame()) {
-    heldBack_ |= mask;
+  if (Contains(bulkIn_, bit) && InLateFrame()) {
+    Insert(heldBack_, bit);
     heldBackControl_[bit] = static_cast<uint16_t>(control);
     return;
   }
@@ -335,23 +341,23 @@
 }
 
 void Device::Revoke(unsigned bit) {
-  const uint32_t mask = 1u << bit;
-  const bool handedOver = (busy_ & mask) && !(heldBack_ & mask);
+  const uint32_t mask = MaskOf(bit);
+  const bool mustAbort = abortWorks_ && Contains(busy_ & ~heldBack_, bit);
   // EP_ABORT makes the controller NAK the endpoint; EP_ABORT_DONE says it no longer looks at
   // the buffer.
-  if (handedOver && abortWorks_) {
+  if (mustAbort) {
     SetBits(usbctrl::kEpAbort, mask);
     while (!(Read(usbctrl::kEpAbortDone) & mask)) {
     }
   }
   Write(BufferControl(bit), 0);
-  if (handedOver && abortWorks_) {
+  if (mustAbort) {
     ClearBits(usbctrl::kEpAbort, mask);
     Write(usbctrl::kEpAbortDone, mask);
   }
   Write(usbctrl::kBuffStatus, mask);  // a completion not yet handled was the revoked buffer's
-  busy_ &= ~mask;
-  heldBack_ &= ~mask;
+  Remove(busy_, bit);
+  Remove(heldBack_, bit);
 }
 
 bool Device::InLateFrame() const {
